When the pattern-readability check rejects an item, its message names one pair of choices and the pixels available for their filling, then stops. The author has to work out what would make the stripes or dots readable, and learns of any further unreadable pair only after fixing the first and running the check again.

The message should also say what would give the reported pair enough room, in terms of size, number of copies and the mark inside, preferring the fewest changes. It should name the other unreadable pairs too. Which items pass or fail must stay the same.

checkPatternReadable compares every two choices of a figure item and looks for a pair that differs only in "pat" or "colour". For such a pair it takes the smaller of the two rooms that the roomOf lambda returns. If that is below minRoom, it returns immediately with the two letters and twice the room, rounded, as a number of pixels. The verdict is sound, but the message is thin for whoever has to repair the item.

The first weakness is that the message gives a symptom and no remedy. The room depends on the shape's factor from roomInside, the radius for the size, the 0.52 reduction for copies, and the white patch under a mark inside. An author who reads "too small to tell apart" cannot tell which of these is responsible. The obvious reaction, making the shape bigger, is sometimes useless.

Two single squares of size 1, one striped and one dotted, each with a mark inside, show this. The radius is 20, so the room without the mark is 14. The mark is 8, its patch takes 11.2, and 2.8 remains, which the present message reports as 6 pixels across. Size 2 leaves 4.2 and size 3 leaves 5.88, both still under the default limit of 6.5. Only removing the mark helps, and nothing in the message hints at that.

The second weakness is the early return. If A, B and C all differ only in their filling on the same small shape, only A and B are named. Someone who changes B alone finds the next pair on the next run. The loop already visits the pairs in a fixed order, so it can carry on and collect the rest.

The advice has to come from the same arithmetic as the verdict, or the two will drift apart. The lambda is local to checkPatternReadable, so I move it out as fillRoom with its formula unchanged, and put the minimum over two pictures in sharedRoom. The check and the advice then both ask sharedRoom, and a suggested redraw is by construction one that the same comparison with minRoom accepts.

The advice also needs to know which sizes exist. Today the three radii sit in a static array inside radiusOf, and the upper bound 3 is a separate literal in the clamp. I lift the array to kFullRadius and derive kSizes from its length, and a small sizeOf does the clamping. The radii and the clamped range stay as they are, so radiusOf returns what it returns now. Using std::size for the length is why I include the iterator header directly.

moreRoom tries keeping or replacing the copies, combined with keeping or dropping the mark. For each combination it walks up from the present size and stops at the first size that reaches minRoom. Stopping there is right because a larger size is either one more change or a needlessly big one. Combinations that make no sense are skipped: a lone shape has no copies to replace, and a plain one has no mark to drop.

Of the combinations that work, I keep those with the fewest changes, and I list all of them when they tie. I considered naming only one, but the author knows which attribute the item's rule depends on and I do not. If the count is what the rule is about, "a single shape" is no use and "size 3" may be fine. The message offers ways to gain room; it does not promise that the item's other checks still hold after the redraw.

A group of four stars of size 1, striped against dotted, shows a tie. The radius is 20 times 0.52, or 10.4, and the star's factor is 0.36, so the room is about 3.74 and the message says 7 pixels. Size 2 gives about 5.62, which is still short, while size 3 gives about 7.86. A single star of size 1 gives 7.2. Today the text ends at "too small to tell apart"; with the new code it continues with "; enough room with size 3, or a single shape".

Some pictures need more than one change. An arrow has the factor 0.24, so with copies and a mark at size 1 the smallest change that reaches 6.5 is size 2, a single shape and no mark inside, which gives 7.2. The phrase helper joins changes with "and" and alternatives with ", or ", so a combined change does not blur into the next alternative.

Because minRoom is a parameter, a caller can ask for more room than any drawing offers. A single arrow of the largest size has about 10, so a limit of 12 cannot be met. In that case moreRoom says that not even one such shape of the largest size, with no mark inside, has enough room. That is clearer than an empty list and points the author towards another shape.

For the other pairs I append only their letters, after "; also too small to tell apart:". Repeating the full sentence for each pair would make the message very long when several choices share one drawing, and the advice would often be identical. The first pair is still the one the check names today, because the loop order does not change. The advice applies to that pair, and the wording of the appended part claims nothing more for the others.

The condition for a finding is unchanged: a pair is reported when its room is below minRoom, and the function returns an empty string when no pair is. That matters because check.cc only tests whether the result is empty, and the existing tests expect either an empty or a non-empty string. The opening of the message up to "too small to tell apart" also keeps its wording. The signature is untouched, so the header needs no change.

A test should pin down the marked squares, where the advice must be "no mark inside" and must not mention a size, and the four stars with their two alternatives. A third case with three choices that differ only in their filling should name A and B first, then A and C, and B and C. A last case with a very large minRoom should reach the sentence for shapes that no drawing can save.

@@ -2,14 +2,15 @@
 // sees them: whether every rule of the item is needed to find the key, whether a row's
 // repeating group was shown changing before it is asked to change, whether sizes read the same
 // as drawn (copies are drawn smaller than a single shape), whether a filling that alone
-// tells two choices apart is big enough to read, and whether the key is simply the choice most
-// like the others.
+// tells two choices apart is big enough to read and what would make it so, and whether the key
+// is simply the choice most like the others.
 
 #include "tools/packgen/check_figures.h"
 #include "tools/packgen/check_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,6 +52,17 @@
 
 std::string letter(int i) {
     return std::string(1, char('A' + i));
+}
+
+// The parts as one phrase, with commas between them and `last` before the last one.
+std::string phrase(const std::vector<std::string>& parts, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parts.size() ? ", " : last;
+        out += parts[i];
+    }
+    return out;
 }
 
 bool figureOp(const Json& item, std::initializer_list<const char*> ops) {
@@ -90,11 +102,18 @@
     return cells;
 }
 
+// The radius a single shape is drawn at in each size, from size 1 to size kSizes.
+constexpr double kFullRadius[] = {20, 30, 42};
+constexpr int kSizes = int(std::size(kFullRadius));
+
+int sizeOf(const Json& cell) {
+    return std::clamp(cell.value("size", 2), 1, kSizes);
+}
+
 // The radius of one drawn shape, in pixels of a 120-pixel picture at natural size: copies of a
 // shape are drawn at about half its size so that they fit beside each other.
 double radiusOf(const Json& cell) {
-    static const double full[] = {20, 30, 42};
-    double r = full[std::clamp(cell.value("size", 2), 1, 3) - 1];
+    double r = kFullRadius[sizeOf(cell) - 1];
     if (cell.value("count", 1) > 1)
         r *= 0.52;
     return r;
@@ -108,6 +127,72 @@
         {"cross", 0.33},   {"arrow", 0.24}};
     auto it = room.find(shape);
     return it == room.end() ? 0.3 : it->second;
+}
+
+bool markInside(const Json& cell) {
+    return !cell.value("inner", "").empty();
+}
+
+// The room a patterned fill has: a mark inside sits on a white patch over its middle. A fill
+// without a pattern reads at any size.
+double fillRoom(const Json& cell) {
+    const std::string pat = cell.value("pat", "");
+    if (pat != "striped" && pat != "dotted")
+        return 1e9;
+    const double r = radiusOf(cell), inside = roomInside(cell.value("shape", "")) * r;
+    if (!markInside(cell))
+        return inside;
+    const double mark = std::max(r * 0.4, std::min(7.0, r * 0.55));
+    return inside - std::min(mark * 1.4, inside);
+}
+
+// The room in which the fillings of two pictures must be told apart.
+double sharedRoom(const Json& a, const Json& b) {
+    return std::min(fillRoom(a), fillRoom(b));
+}
+
+// What would give two pictures that differ only in their filling at least `minRoom` for it: the
+// ways that take the fewest changes, each at the smallest size that will do.
+std::string moreRoom(const Json& a, const Json& b, double minRoom) {
+    const int size = sizeOf(a);
+    const bool copies = a.value("count", 1) > 1;
+    const bool marked = markInside(a);
+    std::vector<std::string> ways;
+    std::size_t fewest = 0;
+    for (const bool single : {false, true})
+        for (const bool unmarked : {false, true}) {
+            if ((single && !copies) || (unmarked && !marked))
+                continue;
+            for (int s = size; s <= kSizes; ++s) {
+                Json x = a, y = b;
+                for (Json* c : {&x, &y}) {
+                    (*c)["size"] = s;
+                    if (single)
+                        (*c)["count"] = 1;
+                    if (unmarked)
+                        (*c)["inner"] = "";
+                }
+                if (sharedRoom(x, y) < minRoom)
+                    continue;
+                std::vector<std::string> changes;
+                if (s != size)
+                    changes.push_back("size " + std::to_string(s));
+                if (single)
+                    changes.push_back("a single shape");
+                if (unmarked)
+                    changes.push_back("no mark inside");
+                if (ways.empty() || changes.size() < fewest) {
+                    ways.clear();
+                    fewest = changes.size();
+                }
+                if (changes.size() == fewest)
+                    ways.push_back(phrase(changes, " and "));
+                break; // a bigger size is one more change, or bigger than needed
+            }
+        }
+    if (ways.empty())
+        return "not even one such shape of the largest size, with no mark inside, has enough room";
+    return "enough room with " + phrase(ways, ", or ");
 }
 
 } // namespace
@@ -283,17 +368,9 @@
     const Json& values = item["rule"].value("values", Json());
     if (!values.is_array())
         return "";
-    // The room a patterned fill has: a mark inside sits on a white patch over its middle.
-    auto roomOf = [](const Json& c) {
-        const std::string pat = c.value("pat", "");
-        if (pat != "striped" && pat != "dotted")
-            return 1e9;
-        const double r = radiusOf(c), inside = roomInside(c.value("shape", "")) * r;
-        if (c.value("inner", "").empty())
-            return inside;
-        const double mark = std::max(r * 0.4, std::min(7.0, r * 0.55));
-        return inside - std::min(mark * 1.4, inside);
-    };
+    // The first pair is told in full, with what would help; the others by their letters.
+    std::string first;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const auto d = differences(values[i], values[j]);
@@ -301,14 +378,23 @@
                     return a != "pat" && a != "colour";
                 }))
                 continue;
-            const double room = std::min(roomOf(values[i]), roomOf(values[j]));
-            if (room < minRoom)
-                return "choices " + letter(int(j)) + " and " + letter(int(i)) +
-                       " differ only in their filling, on shapes with room for it " +
-                       std::to_string(int(std::lround(2 * room))) +
-                       " pixels across: too small to tell apart";
+            const double room = sharedRoom(values[i], values[j]);
+            if (room >= minRoom)
+                continue;
+            const std::string pair = letter(int(j)) + " and " + letter(int(i));
+            if (!first.empty()) {
+                others.push_back(pair);
+                continue;
+            }
+            first = "choices " + pair +
+                    " differ only in their filling, on shapes with room for it " +
+                    std::to_string(int(std::lround(2 * room))) +
+                    " pixels across: too small to tell apart; " +
+                    moreRoom(values[j], values[i], minRoom);
         }
-    return "";
+    if (others.empty())
+        return first;
+    return first + "; also too small to tell apart: " + phrase(others, ", ");
 }
 
 } // namespace qv::packgen
